The StringGrid tests check resizing, clamping and filling, but they never insert or delete a row or column. A mistake there could move texts into the wrong cells, or leave column widths behind, without failing a test.

Please cover both operations for rows and columns. The checks should show where texts and sizes end up, that an insertion at the end works, and that insertions outside the grid or at the size limits are refused. They should also show that deletions are clipped to the grid and that fixed counts stay within the new counts. All existing checks must remain.

The tests treat a StringGrid's shape as something that changes only through SetColCount and SetRowCount. Those two calls work at the far end of the grid, so a text that survives keeps its address. InsertCol, InsertRow, DeleteCols and DeleteRows are different, because they change the middle of the grid and give every later text a new address. None of the present checks calls any of the four, so the riskier half of the shape operations is unprotected.

The risk comes from how the grid stores its data. The cells lie row by row in one block, and the index of a cell depends on the column count. Changing the number of columns therefore means laying out the whole block again, while widths and heights sit in separate vectors that must shift in step. An off-by-one error in either part would still produce a grid with the right counts, so checks on counts alone are too weak.

The contract I can rely on is short. An insertion puts an empty column or row of default size before the given place, accepts the count itself as the end, and returns false at the bound or outside. A deletion takes an inclusive range first..last, clips it to the grid, and keeps the fixed counts within the new counts. I want each of these statements pinned by at least one check, and I want to expect nothing beyond them.

To see where a text came from, I fill a grid so that each cell holds its own address as "column,row". A small helper, AddressedGrid, does this. The alternative is to write a few marker texts by hand, as the existing tests do with "x" and "kept". That suits a single cell, but a marker in one cell says nothing about its neighbours, whereas an addressed row shows any swap or shift directly in the failure output.

For insertion I start with a grid of two columns and two rows and insert before row 1. Column 0 must then read "0,0", "", "0,1". If the new row landed after row 1 instead, the column would read "0,0", "0,1", "". The row count would be 3 in both cases, so only the comparison of texts tells the two apart. The present tests would pass in both cases, since they never make the call.

Next I insert a column before column 0 of the same grid, which exercises the new layout of the block. Row 0 must read "", "0,0", "1,0" and row 2 must read "", "0,1", "1,1", while the inserted row 1 stays empty across three columns. Checking rows above and below the gap matters, because a layout that still uses the old column count can get the first row right and go wrong from the second one on.

The end position deserves its own check. With three columns and three rows, InsertRow(3) and InsertCol(3) must both return true, because 3 equals the count. Row 2 then ends in an empty text and row 3 holds four empty texts. A comparison that wrongly treats the count as outside would refuse these calls, and that is an easy mistake to make when the rule for reading cells does exclude the count.

The opposite side of that boundary fits the test for cells outside the grid. Its grid has three columns and two rows, so the first refused places are column 4 and row 3, along with -1 in both directions. I expect false from all four calls, then the unchanged counts 3 and 2, and "x" still at column 2, row 1. The return value alone is not enough, because a refused call could still have changed something before it gave up.

The size limits belong in the resizing test, because it already grows the grid to kMaxGridRows and kMaxGridCols. At that point an insertion must fail in both directions, and the text "kept" must still be at column 1, row 1. I then delete row 0 and insert again, which must succeed and return the count to kMaxGridRows. This shows that the refusal depends on the current size. The later check that SetRowCount(-5) gives 0 rows is unaffected, because it sets the count outright.

For deletion I use a grid of four columns and four rows. DeleteRows(1, 2) must leave "0,0" and "0,3" in column 0, which proves that last is inclusive. If last were exclusive, only row 1 would go and "0,2" would remain between them. DeleteCols(0, 1) must then leave "2,3" and "3,3" in the last row, so a deletion at the front is covered as well.

Clipping needs ranges that overlap the grid only partly and ranges that miss it. DeleteCols(-3, 0) on a fresh grid must remove just column 0, and DeleteRows(3, 99) must remove just row 3. With three of each left, DeleteCols(3, 9) and DeleteRows(-4, -1) must change neither count. I leave out a range whose first is greater than its last, because the contract does not say what that means and a test should not settle it by accident.

Fixed counts already have a test that shrinks the row count below them, so deletion joins it there. That test leaves four columns, all of them fixed, and DeleteCols(1, 3) must bring both counts to 1. For rows I restore a count of 4, set 3 fixed and delete rows 1 to 3, which must leave 1 fixed. I chose numbers that follow from the stated rule. I do not check whether an insertion inside the heading changes the fixed count, since the contract is silent on that.

Sizes get a separate test with one odd width and one odd height. Width 120 on column 1 must move to column 2 after InsertCol(1), and the new column 1 must have kDefaultColWidth. Height 40 on row 2 must move to row 3 after InsertRow(0). Deleting columns 0 to 1 and rows 1 to 2 then brings the 120 to column 0 and the 40 to row 1. If the vectors did not shift, texts would look right while the sizes stayed with the wrong neighbours.

One case links insertion with filling. In the fill test, "z" is dropped because the grid has no row left for it. After InsertRow(3) the same text must give "old", "x", "y", "z" in column 2, so an inserted row counts as a full part of the grid. The comment at the top should also mention insertion and deletion, as it lists what the tests cover. Since std::to_string builds the addresses, I include the string header directly. The existing expectations all keep their values.

@@ -1,14 +1,25 @@
 /*
  * Checks StringGrid's bounds rules: cells are addressed as (column, row), reads outside the grid
- * give empty text, and writes there are ignored. Counts, fixed counts and sizes are clamped. It
- * also checks the named grids that SheetGrids holds, with their table numbers.
+ * give empty text, and writes there are ignored. Counts, fixed counts and sizes are clamped.
+ * Inserting and deleting columns and rows moves the texts and sizes behind them. It also checks
+ * the named grids that SheetGrids holds, with their table numbers.
  */
 #include "sheet/sheet_grids.h"
 #include "sheet/string_grid.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tev;
+
+// Every cell holds its own address as "column,row", so a moved text tells where it came from.
+static StringGrid AddressedGrid(int cols, int rows) {
+    StringGrid grid("g", cols, rows);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            grid.SetCells(c, r, std::to_string(c) + "," + std::to_string(r));
+    return grid;
+}
 
 TEST(StringGrid, CellsOutsideTheGridReadEmptyAndIgnoreWrites) {
     // Three columns and two rows, so column 3 and row 2 are the first outside the grid.
@@ -23,6 +34,14 @@
     EXPECT_TRUE(grid.Col(-1).empty());
     EXPECT_EQ(grid.Row(1), (std::vector<std::string>{"", "", "x"}));
     EXPECT_EQ(grid.Col(2), (std::vector<std::string>{"", "x"}));
+    // An insertion takes the places 0 to the count; any other is refused and changes nothing.
+    EXPECT_FALSE(grid.InsertCol(-1));
+    EXPECT_FALSE(grid.InsertCol(4));
+    EXPECT_FALSE(grid.InsertRow(-1));
+    EXPECT_FALSE(grid.InsertRow(3));
+    EXPECT_EQ(grid.ColCount(), 3);
+    EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(grid.Cells(2, 1), "x");
 }
 
 TEST(StringGrid, ResizingKeepsCellsAndStaysWithinBounds) {
@@ -44,6 +63,15 @@
     grid.SetColCount(1'000'000'000);
     EXPECT_EQ(grid.RowCount(), kMaxGridRows);
     EXPECT_EQ(grid.ColCount(), kMaxGridCols);
+    // At the limits an insertion is refused; deleting a row makes room for a new one.
+    EXPECT_FALSE(grid.InsertRow(0));
+    EXPECT_FALSE(grid.InsertCol(0));
+    EXPECT_EQ(grid.RowCount(), kMaxGridRows);
+    EXPECT_EQ(grid.ColCount(), kMaxGridCols);
+    EXPECT_EQ(grid.Cells(1, 1), "kept");
+    grid.DeleteRows(0, 0);
+    EXPECT_TRUE(grid.InsertRow(0));
+    EXPECT_EQ(grid.RowCount(), kMaxGridRows);
     grid.SetRowCount(-5);
     EXPECT_EQ(grid.RowCount(), 0);
     EXPECT_EQ(grid.Cells(0, 0), "");
@@ -59,6 +87,14 @@
     grid.SetFixedRows(2);
     grid.SetRowCount(1);
     EXPECT_EQ(grid.FixedRows(), 1);
+    // They follow a deletion in the same way.
+    grid.DeleteCols(1, 3);
+    EXPECT_EQ(grid.ColCount(), 1);
+    EXPECT_EQ(grid.FixedCols(), 1);
+    grid.SetRowCount(4);
+    grid.SetFixedRows(3);
+    grid.DeleteRows(1, 3);
+    EXPECT_EQ(grid.FixedRows(), 1);
 }
 
 TEST(StringGrid, FillsRowsAndColumnsFromSeparatedText) {
@@ -79,6 +115,10 @@
     grid.FillRow(7, "ignored");
     grid.FillCol(-1, "ignored");
     EXPECT_EQ(grid.RowCount(), 3);
+    // A row inserted at the end gives "z" its place.
+    ASSERT_TRUE(grid.InsertRow(3));
+    grid.FillCol(2, "\\1;x;y;z");
+    EXPECT_EQ(grid.Col(2), (std::vector<std::string>{"old", "x", "y", "z"}));
 }
 
 TEST(StringGrid, ClearEmptiesCellsButKeepsShapeAndSizes) {
@@ -107,6 +147,59 @@
     grid.ResetSizes();
     EXPECT_EQ(grid.ColWidth(0), kDefaultColWidth);
     EXPECT_EQ(grid.RowHeight(1), kDefaultRowHeight);
+}
+
+TEST(StringGrid, InsertsEmptyRowsAndColumnsBeforeTheGivenPlace) {
+    StringGrid grid = AddressedGrid(2, 2);
+    EXPECT_TRUE(grid.InsertRow(1));
+    EXPECT_EQ(grid.Col(0), (std::vector<std::string>{"0,0", "", "0,1"}));
+    EXPECT_TRUE(grid.InsertCol(0));
+    EXPECT_EQ(grid.Row(0), (std::vector<std::string>{"", "0,0", "1,0"}));
+    EXPECT_EQ(grid.Row(1), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(grid.Row(2), (std::vector<std::string>{"", "0,1", "1,1"}));
+    // The count itself, now 3 both ways, stands for the end.
+    EXPECT_TRUE(grid.InsertRow(3));
+    EXPECT_TRUE(grid.InsertCol(3));
+    EXPECT_EQ(grid.Row(2), (std::vector<std::string>{"", "0,1", "1,1", ""}));
+    EXPECT_EQ(grid.Row(3), (std::vector<std::string>{"", "", "", ""}));
+}
+
+TEST(StringGrid, DeletesRowsAndColumnsClippedToTheGrid) {
+    // Both ends of the range are deleted.
+    StringGrid grid = AddressedGrid(4, 4);
+    grid.DeleteRows(1, 2);
+    EXPECT_EQ(grid.Col(0), (std::vector<std::string>{"0,0", "0,3"}));
+    grid.DeleteCols(0, 1);
+    EXPECT_EQ(grid.Row(1), (std::vector<std::string>{"2,3", "3,3"}));
+    // Of a range that reaches outside, only the part within the grid goes.
+    grid = AddressedGrid(4, 4);
+    grid.DeleteCols(-3, 0);
+    EXPECT_EQ(grid.Row(0), (std::vector<std::string>{"1,0", "2,0", "3,0"}));
+    grid.DeleteRows(3, 99);
+    EXPECT_EQ(grid.Col(0), (std::vector<std::string>{"1,0", "1,1", "1,2"}));
+    // Ranges wholly outside delete nothing.
+    grid.DeleteCols(3, 9);
+    grid.DeleteRows(-4, -1);
+    EXPECT_EQ(grid.ColCount(), 3);
+    EXPECT_EQ(grid.RowCount(), 3);
+}
+
+TEST(StringGrid, SizesMoveWithTheirColumnsAndRows) {
+    StringGrid grid("g", 3, 3);
+    grid.SetColWidth(1, 120);
+    grid.SetRowHeight(2, 40);
+    // The new column and row have the default size, and the set sizes move one place on.
+    ASSERT_TRUE(grid.InsertCol(1));
+    ASSERT_TRUE(grid.InsertRow(0));
+    EXPECT_EQ(grid.ColWidth(1), kDefaultColWidth);
+    EXPECT_EQ(grid.ColWidth(2), 120);
+    EXPECT_EQ(grid.RowHeight(0), kDefaultRowHeight);
+    EXPECT_EQ(grid.RowHeight(3), 40);
+    // Deleting two columns and two rows before them moves them back by two.
+    grid.DeleteCols(0, 1);
+    grid.DeleteRows(1, 2);
+    EXPECT_EQ(grid.ColWidth(0), 120);
+    EXPECT_EQ(grid.RowHeight(1), 40);
 }
 
 TEST(SheetGrids, FindsEveryGridByNameWithItsTableNumber) {
